Writing a node whose unique property is NaN, or a vector, list or map containing NaN, still reads the store for conflicting nodes, although such a value equals no stored value and can never conflict. Uniqueness checks, composite ones and the batch lookup included, should spend no reads on these values, just as they spend none on null. Otherwise such writes pay for reads that cannot find anything.

Today null is the one value that the uniqueness checks recognise as unable to conflict. `check_unique_on_write` returns early for a null, before it takes a snapshot, and any other value goes on to the lookup. NaN is another value that cannot conflict, because `PropertyValue` equality follows IEEE 754 and an F64 NaN never equals anything. The final test on a candidate is `holds`, which ends in `it->second == value`, so for a NaN it is false for each candidate. The answer is always "free", but it is reached only after a staged snapshot and a candidate read. If NaN has no index key, that read is probably a scan of the whole label, which is the most expensive way to learn nothing.

The same holds for containers. A float vector, a list or a map compares element by element, so one NaN inside makes the whole value unequal to itself. I therefore don't want a test for the F64 kind plus `isnan`, since it would need its own recursion through vectors, lists and maps. Comparing the value with itself uses the very equality that `holds` relies on, so the shortcut and the final test cannot disagree. I put this in a small helper, `can_conflict`, next to `holds`, together with the null test. The self-comparison looks like a mistake at first sight, so its comment has to say that it is deliberate. Its cost is linear in the size of the value, which is small next to a read.

Three places in the uniqueness checks decide on null today, and all three should use the helper. With a property value of NaN, `check_unique_on_write` currently passes the `is_null` test and calls `staged_snapshot`; with the helper it returns an empty optional first. In `look_up_unique_values`, rows holding 1.5, NaN and null currently collect 1.5 and NaN for the bulk lookup; afterwards they collect 1.5 alone. If NaN is the only non-null value, the list stays empty and the existing `values.empty()` test skips the lookup. Leaving NaN out is safe because the single check returns before it would consult the memo.

In the composite check, take a constraint over a, b and c, with a = 1, b = NaN and c = 3. Now all three pairs are gathered, the size test passes and the check goes on to look for candidates. With the helper the loop stops at b, `pairs` holds 1 entry against 3, and the constraint is skipped. That is correct, because no node can agree on b.

Verdicts on whether a value conflicts stay the same, since ordinary values equal themselves. A caller can notice one difference: a read that would have failed no longer fails the write of such a value, as already happens with null. Tests should pin that two nodes with NaN under a unique property are both accepted, also with NaN inside a list and in a composite constraint, and that an equal ordinary value such as 1.5 is still refused.

@@ -31,6 +31,15 @@
   return it != node.properties.end() && it->second == value;
 }
 
+// Whether any other node could conflict over this value. Null takes part in no uniqueness test. A
+// value that does not equal itself equals no stored value either, so `holds` would refuse every
+// candidate and reading them would be wasted: an F64 NaN, or a vector, list or map with a NaN
+// inside. The comparison of `value` with itself is deliberate; it finds a NaN at any depth by the
+// same equality that `holds` uses.
+bool can_conflict(const core::PropertyValue& value) {
+  return !value.is_null() && value == value;
+}
+
 }  // namespace
 
 // There are three outcomes: an error when a read fails, an empty optional when the value is free,
@@ -38,8 +47,8 @@
 core::Result<std::optional<core::NodeId>, ExecError> check_unique_on_write(
     const WriteSession& ws, std::string_view label, std::string_view property, const core::PropertyValue& value,
     const std::optional<core::NodeId>& excluded, const storage::CommittedValueMemo* memo) {
-  // Returns before a snapshot is taken, so a null costs no read.
-  if (value.is_null()) return std::optional<core::NodeId>();
+  // Returns before a snapshot is taken, so a null or a NaN costs no read.
+  if (!can_conflict(value)) return std::optional<core::NodeId>();
   auto snapshot = ws.staged_snapshot();
   const storage::WantedValue wanted[] = {{std::string(property), value}};
   auto found = ws.nodes_with_values(*snapshot, label, wanted, SIZE_MAX, memo);
@@ -116,9 +125,9 @@
       std::vector<core::PropertyValue> values;
       for (const core::PropertyMap& row : rows) {
         auto it = row.find(p.name);
-        // Nulls are left out because check_unique_on_write returns for them before it would
-        // consult the memo.
-        if (it != row.end() && !it->second.is_null()) values.push_back(it->second);
+        // Values that cannot conflict (null, NaN) are left out because check_unique_on_write
+        // returns for them before it would consult the memo.
+        if (it != row.end() && can_conflict(it->second)) values.push_back(it->second);
       }
       if (values.empty()) continue;
       auto looked_up = ws.look_up_committed_values(memo, label, p.name, values);
@@ -143,9 +152,9 @@
     for (const std::string& name : constraint.properties) {
       auto it = properties.find(name);
       // Stopping early leaves `pairs` short, and the size test below turns that into a skipped
-      // constraint. For properties a, b and c with b null, pairs holds 1 entry against 3, so
-      // nothing is compared.
-      if (it == properties.end() || it->second.is_null()) break;
+      // constraint. For properties a, b and c with b null or NaN, pairs holds 1 entry against 3,
+      // so nothing is read or compared: no other node can agree on b.
+      if (it == properties.end() || !can_conflict(it->second)) break;
       pairs.emplace_back(name, &it->second);
     }
     if (pairs.size() != constraint.properties.size()) continue;
